The watch folder tests compare a sent file's bytes but cannot tell whether it arrives in several pieces or in one. They should check this for the large file, and also cover an empty file and files that end exactly on a chunk boundary.

Drained holds only bytes and failure, and the loop in drain folds each piece into bytes with `d.bytes += **piece`. After that, nothing shows how the body was divided. If one source gives "ab" and then "c", and another gives "abc" at once, both leave bytes as "abc" with no failure. The checks on the big file therefore pass in both cases, although sending a file as it is read is the point of using a stream. A stream that read all that is left of the file into memory on its first pull and sent it as a single piece would go unnoticed.

I count the pieces in drain, because that is the one place that sees them separately. With the count, the first source above gives 2 and the second gives 1, so requiring more than one piece for big.nc tells them apart. I considered recording the size of each piece and comparing it with kBodyChunk. That would tie the test to one exact way of cutting the file, while the property that matters here is that the file does not come in one go. The new member goes last in Drained and defaults to zero, so existing initialisations that give only the bytes and the failure should remain valid, and a reply without a stream reports no pieces.

The other gap is the end of the body when no partial piece precedes it. For sizes of one and two times kBodyChunk, the source has to report the regular end straight after a full piece, not a failure and not an empty piece. For size 0 it has to end at once. The interface of BodySource says that a chunk is never empty, so an empty file must give a count of 0, while the two other sizes must give at least one piece. For each size the test pins status 200, no failure, the exact bytes and this relation between the count and the size.

These cases need a file of their own. The growth case that follows requests big.nc and appends to it without writing it afresh first, so reusing that name would change what it starts from. I therefore use a separate name and a separate request, which leaves ask and big.nc as the later cases expect them. I compare the contents inside EXPECT_TRUE and print only the size, so that a mismatch does not fill the output with file contents.

@@ -39,6 +39,8 @@
 struct Drained {
   std::string bytes;
   std::optional<std::string> failure;
+  // How many pieces the stream gave; 0 for a reply without a stream.
+  std::size_t pieces = 0;
 };
 // A reply without a stream is already complete in its body. Otherwise the pieces are pulled on the
 // runtime until the source reports an error or an empty piece, and the bytes gathered before an
@@ -59,6 +61,7 @@
       // handled above.
       if (!*piece) co_return d;
       d.bytes += **piece;
+      ++d.pieces;
     }
   };
   return runtime.block_on(pull(r.stream));
@@ -314,6 +317,24 @@
   EXPECT_FALSE(got.failure) << *got.failure;
   EXPECT_EQ(got.bytes, content);
 
+  // The bytes alone would also match if the file, longer than three chunks, came in one go.
+  EXPECT_GT(got.pieces, 1u);
+
+  // Without a partial piece at the end the body still ends regularly, and an empty file gives no
+  // piece at all. The file has its own name, since the next case goes on with big.nc.
+  ::http::Request ask_even;
+  ask_even.query = "file=even.nc";
+  const std::size_t even_sizes[] = {0, ::http::kBodyChunk, 2 * ::http::kBodyChunk};
+  for (const std::size_t n : even_sizes) {
+    write(root_ / "even.nc", pattern(n));
+    auto even = http::watch_file(stores, ask_even);
+    EXPECT_EQ(even.status, 200) << n;
+    got = drain(*runtime, even);
+    EXPECT_FALSE(got.failure) << n;
+    EXPECT_TRUE(got.bytes == pattern(n)) << n;
+    EXPECT_EQ(got.pieces == 0, n == 0) << n;
+  }
+
   // A file that grows after the open is sent as it was: the announced length.
   auto grown = http::watch_file(stores, ask);
   std::ofstream(root_ / "big.nc", std::ios::binary | std::ios::app) << "G0 X9\n";
